The axis text tests repeat themselves. The turned-label cases are sixteen hand-written side and angle pairs, so a missing or doubled pair is hard to spot. The 500 by 400 canvas area is spelled out three times, and drawing an axis and measuring its ink is written separately in the label test and the title test.

Please have the full cross of four sides and four right angles follow from the sides and angles themselves, and say the canvas area and the draw-and-measure step once. Case order, numbering and every existing check must stay as they are.

The parameters of TurnedLabelTest are meant to be a full product: Below, Above, LeftOf and RightOf, each at 0, 90, 180 and 270 degrees. The present INSTANTIATE_TEST_SUITE_P spells that product out as sixteen TurnedLabel values over eight lines. Nothing in that list says it is complete. If someone wrote TurnedLabel{LeftOf, 90} twice and left out TurnedLabel{LeftOf, 270}, there would still be sixteen cases, and the gap would only show to a reader who checks every pair.

The second repetition is the measuring. The label test calls Axis->Draw(true) and later reads Ink({0, 0, 500, 400}). The title test has a local lambda, Title, which paints the same rectangle white, draws Bottom and reads Ink over the same rectangle again. The numbers 500 and 400 therefore stand in three places that have to agree. If one of them were smaller than the others, the ink bounds could be cut off, or old ink could survive the clearing, and the failure would look like a layout fault in the axis.

For the parameters I use ::testing::Combine over two ::testing::Values lists, one of sides and one of angles. Combine produces std::tuple values, so the TurnedLabel struct has no job left, and the fixture takes std::tuple<TLabelSide, int> directly. The test body reads its parameter with const auto [Side, Angle] = GetParam(), and a structured binding unpacks a tuple just as it unpacks the struct, so that line stays untouched. Keeping the struct and generating its values in a loop would also work, but it needs more code than the list it replaces. I include <tuple> because the file now names std::tuple itself.

Order matters, because the case names carry only an index. Combine varies its last generator fastest, which is how the present list is written. Index 5 is TurnedLabel{Above, 90} today, and it becomes the tuple (Above, 90), since one full group of four angles for Below comes first. Index 15 is RightOf at 270 in both forms. Anyone who filters by index still gets the same case. One visible difference is how googletest prints a parameter: a struct without a printer comes out as raw bytes, while the tuple prints as the side's enum number and the angle, (1, 90) for index 5. That makes a failing case easier to identify.

For the measuring I put a Surface rectangle beside Plot in AxisTextTest, together with a member DrawnInk that clears Surface, draws the given axis and returns the ink bounds. The title test then calls DrawnInk(Bottom) once before and once after SetLabelsExponent(true). The clearing has to stay inside the helper, because otherwise the second title would be measured on top of the first, and WithExponents could equal Plain simply because the old ink is still there.

The label test now clears the canvas too, which it does not do today. I considered leaving the clearing out of the helper and keeping it in the title test, but then the draw-and-measure step would remain split between the two. The clearing should be harmless for the labels: a new TBrush is already white and bsSolid, and the title test already measures correctly after the same fill. The canvas is probably blank at that point anyway, so the fill most likely changes no pixel.

In the label test the ink is now read before the check that GetTickPositions() holds exactly one tick. Reading the pixels should not affect the recorded positions, and the tick itself is still taken after the size check. I pass the TRect to Ink where the present code passes a braced list. FillRect already takes the same four numbers as a TRect, and Ink returns its bounds as one, so Ink's parameter is probably a TRect as well, but that is worth confirming with a build.

No new test is needed, since the existing checks are what has to hold. What I would confirm is that the suite still lists sixteen turned-label cases numbered 0 to 15, and that the title test still compares two separately drawn titles. The width check against half of TextWidth(Bottom, "1E5") still guards against both measurements being empty and therefore equal.

@@ -5,6 +5,7 @@
 #include "tests/chart/DaZezava/AxisDrawTestSupport.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace vur {
@@ -14,6 +15,17 @@
 
 struct AxisTextTest : AxisDrawFixture {
     const TRect Plot{100, 60, 400, 320};
+    // The part of the canvas that is cleared and searched for ink.
+    const TRect Surface{0, 0, 500, 400};
+
+    // The bounds of the ink one Draw of Axis leaves on a blank Surface.
+    TRect DrawnInk(TChartAxis* Axis) {
+        Canvas->GetBrush()->SetStyle(bsSolid);
+        Canvas->GetBrush()->SetColor(clWhite);
+        Canvas->FillRect(Surface);
+        Axis->Draw(true);
+        return Ink(Surface);
+    }
 
     // Only texts leave ink: no line, ticks or grid.
     static void TextsOnly(TChartAxis* Axis) {
@@ -25,12 +37,8 @@
 
 enum TLabelSide { Below, Above, LeftOf, RightOf };
 
-struct TurnedLabel {
-    TLabelSide Side;
-    int Angle;
-};
-
-struct TurnedLabelTest : AxisTextTest, ::testing::WithParamInterface<TurnedLabel> {};
+// The side the axis stands on and the angle of its labels.
+struct TurnedLabelTest : AxisTextTest, ::testing::WithParamInterface<std::tuple<TLabelSide, int>> {};
 
 TEST_P(TurnedLabelTest, StaysInItsBandCentredOnTheTick) {
     const auto [Side, Angle] = GetParam();
@@ -47,10 +55,9 @@
     Axis->SetLabelsAngle(Angle);
     TextsOnly(Axis);
     const TRect R = Arrange({Axis}, Plot);
-    Axis->Draw(true);
+    const TRect Text = DrawnInk(Axis);
     ASSERT_EQ(Axis->GetTickPositions().size(), 1U);
     const int Tick = Axis->GetTickPositions()[0];
-    const TRect Text = Ink({0, 0, 500, 400});
     ASSERT_LT(Text.Left, Text.Right);
     // Across the axis: wholly outside the chart rectangle, on the axis' side.
     switch (Side) {
@@ -74,30 +81,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySideAndRightAngle, TurnedLabelTest,
-                         ::testing::Values(TurnedLabel{Below, 0}, TurnedLabel{Below, 90},
-                                           TurnedLabel{Below, 180}, TurnedLabel{Below, 270},
-                                           TurnedLabel{Above, 0}, TurnedLabel{Above, 90},
-                                           TurnedLabel{Above, 180}, TurnedLabel{Above, 270},
-                                           TurnedLabel{LeftOf, 0}, TurnedLabel{LeftOf, 90},
-                                           TurnedLabel{LeftOf, 180}, TurnedLabel{LeftOf, 270},
-                                           TurnedLabel{RightOf, 0}, TurnedLabel{RightOf, 90},
-                                           TurnedLabel{RightOf, 180}, TurnedLabel{RightOf, 270}));
+                         ::testing::Combine(::testing::Values(Below, Above, LeftOf, RightOf),
+                                            ::testing::Values(0, 90, 180, 270)));
 
 TEST_F(AxisTextTest, TitleIsNeverSplitIntoAnExponent) {
     Bottom->GetTitle()->SetCaption("1E5");
     Bottom->SetLabels(false);
     TextsOnly(Bottom);
     Arrange({Bottom}, Plot);
-    const auto Title = [this] {
-        Canvas->GetBrush()->SetStyle(bsSolid);
-        Canvas->GetBrush()->SetColor(clWhite);
-        Canvas->FillRect(TRect{0, 0, 500, 400});
-        Bottom->Draw(true);
-        return Ink({0, 0, 500, 400});
-    };
-    const TRect Plain = Title();
+    const TRect Plain = DrawnInk(Bottom);
     Bottom->SetLabelsExponent(true);
-    const TRect WithExponents = Title();
+    const TRect WithExponents = DrawnInk(Bottom);
     EXPECT_EQ(WithExponents, Plain);
     EXPECT_GE(Plain.Right - Plain.Left, TextWidth(Bottom, "1E5") / 2);
 }
